When the species rendering test finds paint outside the design square, or two renderings that disagree, the failure says only that the check failed. Whoever investigates has to render the plant again by hand to find the stray pixels. Both failures should state the area concerned in design units, the coordinates in which the drawing functions are written, so that the faulty shape can be looked up directly. The conditions for passing must stay exactly as strict as they are now. The reported positions should have a test of their own, including paint that lies left of the square.

The pixel test checks three things for each rendering: something shows above the soil, nothing leaves the design square, and a second rendering is identical. The first check explains itself when it fails, because the answer is that nothing was painted in that area. The other two fail because specific pixels are wrong, and neither says which ones.

The cause is in the shape of the checks. `paintedOutside` returns `true` at the first painted pixel it meets outside the area, so the `x` and `y` it had in hand are lost at the return. `EXPECT_FALSE` can then report only that the value was true. The repeat check passes two `QImage` objects to `EXPECT_EQ`, and GoogleTest probably has no readable way to print that type, so it most likely falls back to a dump of the object's bytes. That says nothing about the picture.

Take a leaf tip that lands on pixels (97, 140) and (99, 143). `paintedOutside` scans row by row, reaches (97, 140) and returns `true`, and the output is the name of the expression with its actual and expected values. With the new check, the message reads "painted outside at x -3 to -1, y 40 to 43". That is enough to search a drawing for a shape that goes about three units past the left edge, 40 units down.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I turn `paintedOutside` into `staysInside` and add `samePixels` for the comparison, both returning that type. The alternative is to keep the boolean and stream a description after the `EXPECT_FALSE`. That would need a second function scanning for the same condition, and the two could drift apart. Returning the verdict and the position from one place avoids that.

The extent is more useful than the first pixel. The first pixel in scan order is only the topmost trace of a shape, often a faint antialiased edge, whereas the extent shows how far the paint goes. So `boundsOfPixels` unites a one-pixel `QRect` for every pixel that a predicate picks. A default-constructed `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the starting value does not pull the result towards pixel (0, 0). One limit is that stray paint on two opposite sides gives a span that crosses the square. The message is still a correct bound in that case, just a wider one.

The strictness must not change. `staysInside` uses the same condition as before, `!area.contains(x, y)` together with a non-zero alpha, and it succeeds exactly when no pixel meets that condition. An image with no paint at all therefore passes, as it does today. `samePixels` keeps `first == second` as the deciding comparison and looks at individual pixels only after that has failed. The pixel scan thus only supplies the message and can never turn a difference into a pass.

`samePixels` reads the second image at coordinates taken from the first, so it expects both to have the same size. Both images come from `renderWithMargin` in the species test, and in the new test one is a copy of the other, so this holds. A size check would guard a case that cannot arise here.

The positions have to be in design units, because the renderer paints into a 100 by 100 space with its origin at the top left. The canvas is drawn at one pixel per unit with the origin moved to pixel (100, 100), so converting means subtracting 100 from each coordinate. That number now matters in both the `translate` call and the conversion, and if they disagreed every position reported for a plant would be wrong. I name it `margin` and use it in both. `inDesignUnits` uses `right()` and `bottom()`, which `QRect` defines as the last pixels inside the rectangle, so both ends of the printed ranges are inclusive.

The cost is small. `paintedOutside` already visits every pixel of the image when a plant passes, and `staysInside` does the same. It scans further than before only when there is stray paint, because it no longer stops at the first hit. `samePixels` adds a scan only after a mismatch.

A message that appears only on failure is code that normally never runs, so it needs its own test. I paint three pixels by hand: (97, 140), (99, 143) and (150, 150). The margin check must report x -3 to -1 and y 40 to 43, which pins the negative side and shows that the pixel inside the square is left out. Comparing the blank image with the painted one must report x -3 to 50 and y 40 to 50, because there all three pixels count. The blank image must also pass both checks, which covers the empty extent. These values follow from the pixel positions alone and do not depend on how any plant is drawn.

Finally, the comment at the top of the file speaks of "the other test", which stops being accurate once there are three tests. It has to say that the two failures give a place in design units, and that the last test is the one that works on recorded drawing operations. The comparison of grown stages itself needs no change, since it asks whether two recordings differ and has no pixel position to report.

@@ -1,8 +1,9 @@
 /*
  * Draws a hand-written list of 28 species at every stage through the real painter and checks
  * pixels: something shows above the soil, nothing leaves the design square and a second rendering
- * is identical. The other test records the drawing operations instead and requires each grown
- * stage after the first to differ from the one before.
+ * is identical. A failure of the last two checks gives the place in design units, which a second
+ * test pins on hand-painted pixels. The last test records the drawing operations instead and
+ * requires each grown stage after the first to differ from the one before.
  */
 #include "plantartrenderer.h"
 #include "qpaintercanvas.h"
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace PlantArtRenderer;
@@ -24,6 +27,9 @@
     u"maple"_s,      u"sakura"_s, u"cherry"_s,  u"oak"_s,      u"lemon"_s,  u"willow"_s,  u"grape"_s,
     u"pine"_s,       u"olive"_s,  u"baobab"_s,  u"coconut"_s,  u"lotus"_s,  u"wildflower"_s, u"bamboo"_s,
 };
+
+// The pixel, across and down, on which the design origin lies.
+constexpr int margin = 100;
 
 // The plant drawn at one pixel per design unit in the middle of a canvas three times its size,
 // so anything painted outside the design square lands on the margin.
@@ -37,7 +43,7 @@
     QPainterCanvas canvas(painter);
     // Moves the design origin to pixel (100, 100), which leaves a margin of 100 pixels on each
     // side of the square.
-    canvas.translate({100, 100});
+    canvas.translate({margin, margin});
     draw(canvas, PlantSpec::forID(id), stage);
     return image;
 }
@@ -55,15 +61,45 @@
     return false;
 }
 
-bool paintedOutside(const QImage &image, const QRect &area)
+// The smallest rectangle around the pixels that pick(x, y) accepts, empty when it accepts none.
+template<typename Pick>
+QRect boundsOfPixels(const QImage &image, Pick pick)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                return true;
+            if (pick(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+// The first and last column and row of a pixel rectangle, counted from the design origin.
+std::string inDesignUnits(const QRect &pixels)
+{
+    const QRect units = pixels.translated(-margin, -margin);
+    return u"x %1 to %2, y %3 to %4"_s.arg(units.left()).arg(units.right()).arg(units.top()).arg(units.bottom())
+        .toStdString();
+}
+
+testing::AssertionResult staysInside(const QImage &image, const QRect &area)
+{
+    const QRect stray = boundsOfPixels(
+        image, [&](int x, int y) { return !area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0; });
+    if (stray.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted outside at " << inDesignUnits(stray);
+}
+
+// Both images must have the same size.
+testing::AssertionResult samePixels(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const QRect changed =
+        boundsOfPixels(first, [&](int x, int y) { return first.pixel(x, y) != second.pixel(x, y); });
+    return testing::AssertionFailure() << "renderings differ within " << inDesignUnits(changed);
 }
 }
 
@@ -80,10 +116,29 @@
             // The area covers design rows 0 to 77, short of the soil at 79, so the soil alone
             // cannot satisfy this, even at the seed stage.
             EXPECT_TRUE(paintedInside(image, abovePlantBed));
-            EXPECT_FALSE(paintedOutside(image, designSquare));
-            EXPECT_EQ(image, renderWithMargin(id, stage));
+            EXPECT_TRUE(staysInside(image, designSquare));
+            EXPECT_TRUE(samePixels(image, renderWithMargin(id, stage)));
         }
     }
+}
+
+TEST(EverySpeciesTest, FailedPixelChecksGiveThePlaceInDesignUnits)
+{
+    const QRect designSquare(100, 100, 100, 100);
+    QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage painted = blank;
+    // Two pixels left of the square and one inside it.
+    painted.setPixelColor(97, 140, Qt::black);
+    painted.setPixelColor(99, 143, Qt::black);
+    painted.setPixelColor(150, 150, Qt::black);
+
+    EXPECT_TRUE(staysInside(blank, designSquare));
+    EXPECT_TRUE(samePixels(blank, blank.copy()));
+    EXPECT_FALSE(staysInside(painted, designSquare));
+    EXPECT_STREQ(staysInside(painted, designSquare).message(), "painted outside at x -3 to -1, y 40 to 43");
+    EXPECT_FALSE(samePixels(blank, painted));
+    EXPECT_STREQ(samePixels(blank, painted).message(), "renderings differ within x -3 to 50, y 40 to 50");
 }
 
 TEST(EverySpeciesTest, EveryGrownFormDiffersFromTheOneBefore)
